The parameter report gives no hint about variables that have only one level. It names them among the variables whose effects are differences from the average. It also leaves their interactions out, even when a fitted margin holds them, so a reader can take the missing terms for a fault. Name these variables in a list of their own after the two-level list, and no longer in the list of differences. When the model holds interactions with such variables, say at the end of the effects section which variables they are and that those interactions are not shown. Reports without one-level variables stay the same.

The report opens with lists that tell the reader how to interpret the effects of each variable. `listOf` picks the list. A variable that is not default coded goes to `ListKind::Contrast`, and a default-coded one goes to `ListKind::Default` unless it has exactly two levels. The test for that is `layout.levels(v) != 2`, so a default-coded variable with one level lands in the same list as a variable with three or more.

That placement misleads. The two-level text speaks of the difference between the first level and the average effect, and the default list makes the same kind of statement for each level. With a single level there is no difference to estimate. The comment above `candidatesOf` already says that interactions of a one-level variable have no degree of freedom, but the printed report never tells its reader this.

The second gap is in the interactions. For a subset size of 1, `candidatesOf` offers all variables, and for larger sizes it offers only `SubsetCandidates::withSeveralLevels`. This is sensible, because the omitted effects would all be 0. However, the omission is silent. A user who asks for a margin holding A and B, where B has one level, finds no A by B entry and cannot tell whether the program dropped it or the model never contained it.

I want to keep the omission and explain it. Printing the omitted interactions would be the other way to close the gap, but it would fill the report with zero effects and undo a deliberate rule. Changing `candidatesOf` is therefore out, and only its comment gains a pointer to the place where the omission is reported.

For the opening lists, a fourth `ListKind` fits the existing structure. `listOf` tests for one level first, and `kGroups` gets one more entry at the end, so the present order of the three lists is kept. Testing for one level before the coding means that the result does not depend on the design header. The transform resets variables of at most two levels to default coding anyway, so this order moves no variable out of the contrast list in practice.

The closing note needs the same output shape as those lists: a separator rule, a text and the letters of some variables, with nothing at all when there are no variables. At present that logic sits inside the loop of `writeVariableLists`, together with a raw array and a counter. I move it into `writeNamedVariables` and a small `VariableSet`, so that both places share the empty check and the conversion through `SubsetLetters`. The calls for the existing lists still write the same rule and the same text.

The note must not appear merely because a one-level variable exists. If B has one level and is fitted only on its own, no interaction has been left out, and saying so would be wrong. `interactsInModel` therefore asks whether some fitted margin holds the variable together with another one. Checking pairs is enough, because any larger interaction in a margin contains such a pair, and that margin then holds the pair too.

I could walk the columns of the margin matrix directly, but `liesInModel` is what `tablePass` already uses to decide whether a subset belongs to the model, with `section.state.FittedMarginCount` as the bound. Using it again keeps a single definition of membership. It expects the variables of a subset in ascending order, so each pair is built with `std::min` and `std::max`, which requires the `<algorithm>` header. The number of variables is small, so the cost of the pair loop does not matter here.

Take a table with A at 3 levels, B at 1 level and C at 2 levels, all default coded, with the fitted margins AB and C. Today the default list names A and B and the two-level list names C. The report ends with no mention of an interaction between A and B. With the change the default list names A alone, the two-level list names C, and the new list names B. After the effects, a separator rule is followed by the text about interactions that are not shown, with the letter B, and then comes the usual final rule.

With the same table and the margins A, B and C, the opening lists change in the same way, but no pair containing B lies in a margin. `writeNamedVariables` then receives an empty set and returns before writing anything, so the end of the report is as it is now. If B has 2 levels instead, `listOf` returns what it returns today and the set for the closing note stays empty. If A and B both have one level and share a margin, both are named, because each is checked against every other variable.

The note belongs after both passes and before the final separator rule, where the reader has just seen which effects are printed. The call does not depend on the `variableCount >= 2` condition that guards `tablePass`, because a table of one variable has no other variable to pair with and the set stays empty. The default list can now be absent altogether, when its only members were one-level variables, and this follows from the existing rule that an empty list prints nothing.

Tests should pin down the four lists for the A, B, C table, the closing note with margin AB, and its absence when B is fitted alone. A table without one-level variables should be compared record by record with the present output, since nothing may move there. It still has to be checked whether any stored report contains a one-level variable; such a report would change on purpose in the lists and, where the model holds an interaction with that variable, at the end.

@@ -1,4 +1,6 @@
 #include "loglinear/parameter_report.h"
+
+#include <algorithm>
 
 #include "frame/numeric.h"
 #include "loglinear/cross_table.h"
@@ -19,15 +21,41 @@
 static const frame::Layout kTwoLevelList{
     "(' VARIABLE(S) OF ONLY TWO LEVELS WHERE THE SINGLE EFFECT SHOWN'/"
     "' IS THE DIFFERENCE OF THE FIRST LEVEL AND THE AVERAGE EFFECT'//20(1X,A2))"};
+static const frame::Layout kOneLevelList{
+    "(' VARIABLE(S) OF ONLY ONE LEVEL WHERE THE EFFECT HAS NO DEGREE OF'/"
+    "' FREEDOM, SO THAT NO Z-SCORE IS DEFINED FOR IT:'//20(1X,A2))"};
+static const frame::Layout kOmittedInteractions{
+    "(' INTERACTIONS IN THE MODEL WITH THE FOLLOWING VARIABLE(S) OF ONLY ONE LEVEL'/"
+    "' HAVE NO DEGREE OF FREEDOM AND ARE NOT SHOWN:'//20(1X,A2))"};
 static const frame::Layout kColumnHeading{"(/' ',24X,'EFFECT   STD ERR    Z-SCORE'/)"};
 static const frame::Layout kColumnHeadingTaus{
     "(/' ',24X,'EFFECT   STD ERR    Z-SCORE',11X,'     TAU'/)"};
 static const frame::Layout kGrandMean{"(' GRAND MEAN EFFECT',3X,F10.3,30X,F10.3//1X,75('-'))"};
 static const frame::Layout kEffectsHeading{"(/' EFFECTS FOR VARIABLES'/)"};
 
-enum class ListKind { Contrast, Default, TwoLevel };
+// Some of the table's variables, in the order they are added.
+struct VariableSet {
+  std::array<std::int32_t, kMaxVariables> members{};
+  std::int32_t count = 0;
+
+  void add(std::int32_t v) { members[count++] = v; }
+};
+
+// A separator rule and `text` with the letters of the variables; nothing
+// when there are none.
+void writeNamedVariables(frame::Report& report, const frame::Layout& text,
+                         const VariableSet& variables) {
+  if (variables.count == 0) return;
+  const SubsetLetters letters(
+      {variables.members.data(), static_cast<std::size_t>(variables.count)});
+  report.write(frame::kSeparatorRuleBetweenEmpty);
+  report.write(text, {letters.list()});
+}
+
+enum class ListKind { Contrast, Default, TwoLevel, OneLevel };
 
 ListKind listOf(const EffectLayout& layout, std::int32_t v) {
+  if (layout.levels(v) == 1) return ListKind::OneLevel;
   if (!layout.defaultCoded(v)) return ListKind::Contrast;
   return layout.levels(v) != 2 ? ListKind::Default : ListKind::TwoLevel;
 }
@@ -39,17 +67,14 @@
   };
   static const Group kGroups[] = {{ListKind::Contrast, kContrastList},
                                   {ListKind::Default, kDefaultList},
-                                  {ListKind::TwoLevel, kTwoLevelList}};
+                                  {ListKind::TwoLevel, kTwoLevelList},
+                                  {ListKind::OneLevel, kOneLevelList}};
   for (const Group& group : kGroups) {
-    std::array<std::int32_t, kMaxVariables> members{};
-    std::int32_t count = 0;
+    VariableSet members;
     for (std::int32_t v = 1; v <= layout.shape.variableCount; ++v) {
-      if (listOf(layout, v) == group.kind) members[count++] = v;
+      if (listOf(layout, v) == group.kind) members.add(v);
     }
-    if (count == 0) continue;
-    const SubsetLetters letters({members.data(), static_cast<std::size_t>(count)});
-    report.write(frame::kSeparatorRuleBetweenEmpty);
-    report.write(group.text, {letters.list()});
+    writeNamedVariables(report, group.text, members);
   }
 }
 
@@ -69,6 +94,7 @@
 // The variables a subset of `size` may hold: any for a single variable;
 // no subset of two or more holds a one-level variable, whose interactions
 // have no degree of freedom (their effects would all be 0).
+// writeOmittedInteractions tells the reader which variables that concerns.
 SubsetCandidates candidatesOf(const EffectLayout& layout, std::int32_t size) {
   return size == 1 ? SubsetCandidates::all(layout.shape.variableCount)
                    : SubsetCandidates::withSeveralLevels(layout.shape);
@@ -113,6 +139,32 @@
   });
 }
 
+// True when a fitted margin holds variable v together with another one.
+bool interactsInModel(const ParameterSection& section, const ParameterReportInput& input,
+                      std::int32_t v) {
+  for (std::int32_t other = 1; other <= input.shape.variableCount; ++other) {
+    if (other == v) continue;
+    EffectSubset pair;
+    pair.variables[0] = std::min(v, other);
+    pair.variables[1] = std::max(v, other);
+    pair.size = 2;
+    if (liesInModel(pair, input.matrix, section.state.FittedMarginCount)) return true;
+  }
+  return false;
+}
+
+// Names the one-level variables whose interactions are in the model but
+// are left out by both passes.
+void writeOmittedInteractions(const ParameterSection& section, const ParameterReportInput& input) {
+  VariableSet omitted;
+  for (std::int32_t v = 1; v <= input.shape.variableCount; ++v) {
+    if (listOf(section.layout, v) == ListKind::OneLevel && interactsInModel(section, input, v)) {
+      omitted.add(v);
+    }
+  }
+  writeNamedVariables(section.report, kOmittedInteractions, omitted);
+}
+
 }  // namespace
 
 EffectLayout::EffectLayout(const TableShape& tableShape, const DesignCoding& designCoding)
@@ -171,6 +223,7 @@
   ParameterSection section{state, report, layout, input.work, state.PrintTaus};
   rowPass(section, input);
   if (input.shape.variableCount >= 2) tablePass(section, input);
+  writeOmittedInteractions(section, input);
   report.write(frame::kSeparatorRuleBetweenEmpty);
 }
 
